compare_precedence orders numeric pre-release identifiers wrongly when they carry leading zeros. A Version whose pre field is filled in directly, not by parse_version, can hold "007", and today that ranks above "10" because it has more digits. compare_with_build inherits the mistake, although build metadata with the same text is ordered correctly. Numeric pre-release identifiers should be ordered by value, and when two values are equal the one with more leading zeros should stay the greater. The order of versions that come from parse_version, and the order of build metadata, must not change.

The fault is in how two numeric pre-release identifiers are compared. compare_pre_identifier finds that both are numeric and passes them straight to compare_digits, which orders by length first and by bytes only when the lengths match. That is right for numbers in their shortest form, and its own comment says it is valid only without leading zeros. Nothing in compare_pre_identifier establishes that condition before the call.

The condition does hold for parsed versions, because parse_version is documented as strict and rejects leading zeros in pre-release parts. But Version is a plain struct with public vectors, so code can fill pre without going through the parser. compare_precedence takes any Version, and its signature gives no hint that some field contents lead to a wrong order. A silently wrong result is the worst outcome here, since the caller gets an ordinary ordering value and has no reason to doubt it.

Take two versions with the same three numbers, one with pre holding "007" and the other with "10". Under the present code both are numeric, the lengths are 3 and 2, and compare_digits returns greater. So 7 ranks above 10. With "00" against "1" the same thing happens: length 2 beats length 1, and zero ranks above one.

compare_build_identifier already deals with this. It strips the leading zeros from both sides, compares what is left with compare_digits, and falls back to the full length when the values tie. For "007" and "10" it compares "7" with "10", and the shorter value is less, which is correct. So the same pair of strings gets opposite answers depending on which list it sits in, and the correct rule is already present in the code.

The two identifier functions agree on everything else. Both rank a numeric identifier below an alphanumeric one, and both compare two alphanumeric identifiers with compare_bytes. For numeric identifiers without leading zeros the stripping step does nothing to a nonzero value, so they agree there too. The single identifier "0" strips to an empty string, which is shorter than any nonzero value and therefore still sorts first. The pre-release function is a version of the build function that lacks one step, not a separate set of rules.

I therefore use one compare_identifier for both lists, with the numeric part in compare_numeric and the stripping in strip_leading_zeros. The smaller alternative is to copy the stripping into compare_pre_identifier, but that leaves two functions with identical bodies that have to be kept in step by hand. The present mismatch is exactly what such a pair invites. compare_digits goes away as a separate function, because its only safe use is on stripped text, and compare_numeric now does the stripping and the comparison together.

Once there is one identifier order, compare_lists has no reason to take a comparator. It becomes an ordinary function that calls compare_identifier directly, and the calls in compare_precedence and compare_with_build lose their third argument. This also means a later caller cannot pair a list with the wrong rule. The length rule at the end of compare_lists stays as it is, so a list that extends another still ranks higher.

The tie-break needs a decision. Semantic versioning has nothing to say about "07" against "7" in a pre-release, because "07" is not legal there. I could return equal, but today the longer one is greater, and build metadata documents the same choice. Keeping it means that two pre-release lists compare equal only when their text is equal, which fits the defaulted equality on Version. It also limits the difference a caller can notice to pairs whose values were really in the wrong order.

I also consider converting the identifiers to integers, which would read more simply. That fails for long identifiers: a 23-digit run of nines is a legal pre-release identifier and does not fit in 64 bits, and the unit tests compare exactly such a value with "99999". Comparing stripped digit strings by length and then by bytes has no upper limit and allocates nothing, because strip_leading_zeros returns a view into the caller's string. Asserting or returning an error is no better, since these functions return a bare std::strong_ordering and have no way to report a bad argument.

With the new code, "007" against "10" strips to "7" and "10", the stripped lengths are 1 and 2, and the result is less. "00" against "1" strips to an empty string and "1", and the result is again less. "007" against "7" strips to "7" on both sides, the bytes match, and the original lengths 3 and 1 make "007" greater, as they do today. An all-zero identifier is safe to strip: find_first_not_of returns npos, std::min brings that down to the size, and substr yields an empty view instead of throwing.

Callers that hold parsed versions see no difference. The update checker ranks a release against the running version with compare_with_build, and those values most likely come from parse_version, so their pre-release identifiers carry no leading zeros and reach the same answer as before. For build metadata the steps are the same as today: stripped length, then stripped bytes, then full length. The comment at the top says that build metadata has its own identifier rules, which stops being true, so it has to describe the shared order instead.

A test should build Version values directly, because the parser refuses the interesting inputs. It should check that pre holding "007" is less than pre holding "10", that "00" is less than "1", and that "007" is greater than "7", each in both directions. One case through compare_with_build is enough to show that it follows the same precedence. The existing checks on long digit runs and on numeric against alphanumeric identifiers already cover the behaviour that must hold still.

@@ -3,7 +3,8 @@
  * dot-separated numbers and then optional '-' pre-release and '+' build identifier lists, in that
  * order. Each helper reports the first problem with a message naming the part being read.
  * Precedence compares the numbers, then the pre-release lists identifier by identifier.
- * compare_with_build adds build metadata as a final tie-break with its own identifier rules.
+ * compare_with_build adds build metadata as a final tie-break. Both lists share one identifier
+ * order, which ranks numeric identifiers by value even when they carry leading zeros.
  */
 #include "base/semver.h"
 
@@ -105,50 +106,44 @@
   return {};
 }
 
-// Numeric identifiers without leading zeros: shorter is smaller, then bytes.
-std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
-  // Valid only without leading zeros: a shorter digit string is smaller, so "9" < "10", and equal
-  // lengths compare byte by byte.
-  if (a.size() != b.size()) return a.size() <=> b.size();
-  return a.compare(b) <=> 0;
+// An all-zero identifier becomes empty, which is shorter than any other value.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_pre_identifier(std::string_view a, std::string_view b) {
+// Orders two all-digit identifiers by value. Works on the text, so their length has no limit.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  std::string_view a_value = strip_leading_zeros(a);
+  std::string_view b_value = strip_leading_zeros(b);
+  // Without leading zeros a shorter digit string is smaller, so "9" < "10", and equal lengths
+  // compare byte by byte.
+  if (auto c = a_value.size() <=> b_value.size(); c != 0) return c;
+  if (auto c = compare_bytes(a_value, b_value); c != 0) return c;
+  // Equal values: more leading zeros is greater, so "00" ranks above "0".
+  return a.size() <=> b.size();
+}
+
+// The order for pre-release and build identifiers alike. parse_version rejects leading zeros in
+// pre-release identifiers, but a Version filled in by hand may still hold them.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool a_num = is_numeric(a);
   bool b_num = is_numeric(b);
-  if (a_num && b_num) return compare_digits(a, b);
+  if (a_num && b_num) return compare_numeric(a, b);
   // A numeric identifier ranks below any alphanumeric one.
   if (a_num) return std::strong_ordering::less;
   if (b_num) return std::strong_ordering::greater;
   return compare_bytes(a, b);
 }
 
-std::strong_ordering compare_build_identifier(std::string_view a, std::string_view b) {
-  bool a_num = is_numeric(a);
-  bool b_num = is_numeric(b);
-  if (a_num && b_num) {
-    // Strips leading zeros before comparing values. An all-zero identifier becomes empty, so "0"
-    // and "00" tie on value, and length then ranks "00" above "0".
-    std::string_view a_value = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-    std::string_view b_value = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-    if (auto c = compare_digits(a_value, b_value); c != 0) return c;
-    return a.size() <=> b.size();  // more leading zeros is greater
-  }
-  if (a_num) return std::strong_ordering::less;
-  if (b_num) return std::strong_ordering::greater;
-  return compare_bytes(a, b);
-}
-
-template <class Compare>
 std::strong_ordering compare_lists(const std::vector<std::string>& a,
-                                   const std::vector<std::string>& b, Compare compare) {
+                                   const std::vector<std::string>& b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare(a[i], b[i]); c != 0) return c;
+    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
   // When one list is a prefix of the other, the longer list ranks higher: alpha < alpha.1.
   return a.size() <=> b.size();
@@ -222,12 +217,12 @@
   if (a.pre.empty() != b.pre.empty()) {
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  return compare_lists(a.pre, b.pre, compare_pre_identifier);
+  return compare_lists(a.pre, b.pre);
 }
 
 std::strong_ordering compare_with_build(const Version& a, const Version& b) {
   if (auto c = compare_precedence(a, b); c != 0) return c;
-  return compare_lists(a.build, b.build, compare_build_identifier);
+  return compare_lists(a.build, b.build);
 }
 
 // The defaulted == compares build metadata too, so 1.0.0+a and 1.0.0+b differ even though
